When a requested program has no preset in bank 0 of the font, SubsetPresetData cuts away the preset that FluidSynth would play instead, bank 0 program 0, unless program 0 was requested too. A melodic channel that sounds with the whole font can therefore fall silent with the subset. The subset should also hold the bank 0 program 0 preset and its instruments whenever a requested program is missing from bank 0 and the font has that preset. Presets stay in font order. When bank 0 has every requested program, or no program is requested, the result stays as it is today.

SubsetPresetData chooses presets by one test: it reads the 16-bit program from each preset header and skips the preset unless that program is below programs.size() and set in programs. It never looks at the bank. Nor does it notice when a requested program matches no preset at all. Such a program simply contributes nothing to keptPresets, and the function still returns a valid body.

That differs from what the player does with the whole font. For a melodic channel, FluidSynth looks for the selected bank and program first, then for the same program in bank 0, and finally for program 0 in bank 0. The last step is why a sparse font still makes a sound for a program it does not contain. If the subset has lost the bank 0 program 0 preset, that step finds nothing and the channel is silent. ProgramsInMidi is documented as following FluidSynth's reading of the file, so the subset should respect FluidSynth's preset lookup as well.

Take a font with three presets: bank 0 program 0, bank 0 program 48 and bank 128 program 0. With only program 80 requested, every preset fails the present test, so keptPresets is empty and no instrument is marked as used. With the new selection, 80 is still missing after the headers of bank 0 have been read, so the bank 0 program 0 preset is kept along with its instruments. With only program 48 requested, bank 0 has it, nothing is missing, and just that one preset is kept, exactly as now.

The check has to concern bank 0 and not any bank. Suppose program 48 exists only in bank 8 and the font also has bank 0 program 0. Today a request for 48 keeps the bank 8 preset alone. A channel that selects bank 8 is served by it, but a channel left on bank 0 skips it and ends at bank 0 program 0. ProgramSet records programs without banks, so I cannot tell which of the two channels the song has. Keeping both presets is the safe answer, and it costs one preset and its instruments.

I considered returning std::nullopt when a program is missing, since the function already uses that to let the whole font decide. It would be too blunt here. A single absent program would give up the whole saving although the one preset that matters is known. It would also break the existing expectation that ProgramSet().set() returns the body unchanged, because a small font will hardly have all 128 programs. Always keeping bank 0 program 0 would be simpler, but it would enlarge subsets that already have everything they need, and it would put a preset into the result for an empty ProgramSet, which a test expects to hold none.

The percussion bank needs separate thought. FluidSynth falls back to program 0 of bank 128 for a drum channel whose kit is missing. However, ProgramSet does not say which programs were chosen on a drum channel. Applying the same rule to bank 128 would keep a drum kit for almost any melodic request, since most programs have no kit of their own. I therefore limit the fallback to bank 0, and presets in bank 128 continue to be chosen by program alone.

The selection needs two passes over the preset headers, because the fallback preset often comes before the header that would show whether a program is present. The first pass starts from a copy of programs and clears each program found in bank 0; whatever remains is missing. The second pass collects presets in header order, so the fallback takes its natural position and is not appended at the end. I move this selection out of SubsetPresetData, and the loop that marks instruments then runs over the finished list. The fallback's instruments are marked in the same way as any others.

Some edge cases follow from this. A header in bank 0 with a program of 128 or more must not be used to clear a bit, so the first pass keeps the same bound as the present test. If the font has no bank 0 program 0 preset, nothing is added, and the whole font would have had nothing to fall back on either. If program 0 is itself requested, that preset is already chosen, and a single condition pushes each index at most once.

The comments that describe the result as holding only the presets of the requested programs have to mention the fallback, and the layout comment should give the bank's position at byte 22. The signature does not change. The promise in the header about the presets of the requested programs still holds, although it does not mention the extra one. Callers probably need no change, but it is worth checking whether one already adds program 0 itself; in that case the result is the same as before.

Tests should pin down the three-preset font with 80 requested, where the bank 0 preset appears and the bank 128 one does not. They should also cover the font with program 48 only in bank 8, and a request for 48 that bank 0 satisfies. A font without bank 0 program 0 should gain nothing, and a case with the fallback header placed after a chosen one should confirm the order.

@@ -1,4 +1,5 @@
-// Cutting a SoundFont 2 preset-data chunk down to some programs' presets and their instruments.
+// Cutting a SoundFont 2 preset-data chunk down to some programs' presets, the preset the player falls
+// back on where one is missing, and their instruments.
 #include "audio/preset_subset.h"
 
 #include <array>
@@ -12,9 +13,14 @@
 
 constexpr std::size_t SubChunkHeaderSize = 8;
 constexpr std::size_t NameSize = 20;
-// A 38-byte preset header puts its 16-bit program just after the 20-byte name and, two bytes
-// further on, its bag index at byte 24.
+// A 38-byte preset header puts its 16-bit program just after the 20-byte name, its bank at byte 22
+// and its bag index at byte 24.
 constexpr std::size_t PresetProgramAt = NameSize;
+constexpr std::size_t PresetBankAt = NameSize + 2;
+// The preset FluidSynth plays on a melodic channel when neither the channel's bank nor bank 0 has
+// the program asked for.
+constexpr std::size_t FallbackBank = 0;
+constexpr std::size_t FallbackProgram = 0;
 constexpr std::size_t PresetBagAt = NameSize + 4;
 constexpr std::size_t InstrumentBagAt = NameSize;
 constexpr std::size_t BagSize = 4;
@@ -133,6 +139,42 @@
   const std::size_t endBag = level.BagIndex(header + 1);
   return Records{level.generators.Range(level.GeneratorIndex(firstBag), level.GeneratorIndex(endBag)),
                  GeneratorSize};
+}
+
+std::size_t ProgramOf(const Level& presets, std::size_t preset) {
+  return Little16(presets.headers.At(preset), PresetProgramAt);
+}
+
+std::size_t BankOf(const Level& presets, std::size_t preset) {
+  return Little16(presets.headers.At(preset), PresetBankAt);
+}
+
+// Those of `programs` that no preset of the fallback bank has.
+ProgramSet MissingPrograms(const Level& presets, std::size_t presetCount, const ProgramSet& programs) {
+  ProgramSet missing = programs;
+  for (std::size_t preset = 0; preset < presetCount; ++preset) {
+    const std::size_t program = ProgramOf(presets, preset);
+    if (BankOf(presets, preset) == FallbackBank && program < missing.size()) missing.reset(program);
+  }
+  return missing;
+}
+
+// The presets of `programs` in any bank, and the fallback preset if a program is missing, in their
+// order.
+std::vector<std::size_t> PresetsToKeep(const Level& presets, std::size_t presetCount,
+                                       const ProgramSet& programs) {
+  // A program found only in another bank counts as missing: a channel on bank 0 does not reach it.
+  const bool needsFallback = MissingPrograms(presets, presetCount, programs).any();
+  std::vector<std::size_t> kept;
+  for (std::size_t preset = 0; preset < presetCount; ++preset) {
+    const std::size_t program = ProgramOf(presets, preset);
+    // A program outside 0 to 127 is never asked for.
+    const bool asked = program < programs.size() && programs.test(program);
+    const bool fallback =
+        needsFallback && program == FallbackProgram && BankOf(presets, preset) == FallbackBank;
+    if (asked || fallback) kept.push_back(preset);
+  }
+  return kept;
 }
 
 // The generators `oper` name things by the new numbers `numbers` gives their old ones.
@@ -204,8 +246,9 @@
 
 }  // namespace
 
-// Nothing when the chunk fails any check; otherwise a pdta body with only the presets of programs,
-// the instruments they name, and every sample header.
+// Nothing when the chunk fails any check; otherwise a pdta body with only the presets of programs
+// (and the fallback preset when bank 0 lacks one of them), the instruments they name, and every
+// sample header.
 std::optional<std::string> SubsetPresetData(std::string_view pdtaBody, const ProgramSet& programs) {
   const auto chunks = SplitSubChunks(pdtaBody);
   if (!chunks) return std::nullopt;
@@ -226,13 +269,9 @@
   // Marks instruments no kept preset names; the 0 set below only marks use, and the new numbers
   // are given in the loop after.
   constexpr std::size_t Unused = SIZE_MAX;
-  std::vector<std::size_t> keptPresets;
+  const std::vector<std::size_t> keptPresets = PresetsToKeep(presets, presetCount, programs);
   std::vector<std::size_t> instrumentNumbers(instrumentCount, Unused);
-  for (std::size_t preset = 0; preset < presetCount; ++preset) {
-    const std::size_t program = Little16(presets.headers.At(preset), PresetProgramAt);
-    // Presets of a program outside 0 to 127, or not in programs, are dropped.
-    if (program >= programs.size() || !programs.test(program)) continue;
-    keptPresets.push_back(preset);
+  for (const std::size_t preset : keptPresets) {
     const Records generators = GeneratorsOf(presets, preset);
     for (std::size_t index = 0; index < generators.Count(); ++index)
       if (Little16(generators.At(index), 0) == InstrumentGenerator)
